ReadFileInfo works out where the identification header starts twice, and where the comment header starts twice, each time as the same long sum. State each offset once, under a name, so the reads and the positions derived from them cannot drift apart. What is read from a file must stay the same.

ReadFileInfo adds info.ID3v2Size, PageHeaderSize and info.FPage.Segments to seek to the identification header. Further down it repeats the sum, plus IdentificationSize, to set info.SPagePos. The second page has the same pattern: info.SPagePos + PageHeaderSize + info.SPage.Segments is the seek target for the CommentMark check, and it appears again inside the StraightCommentEnd call, with the size of CommentMark added. Nothing ties the two copies of either sum together. A correction to one copy alone would make the function check one position and continue from another.

I give each offset a const local at the point where its page header has been read: idPos for the first page and commentPos for the second. info.SPagePos then becomes idPos + IdentificationSize. The position after CommentMark also gets a name, fieldsPos, which lets the StraightCommentEnd call fit on one line. A helper taking a page position and an OggHeader would work too, but both duplicates sit inside this one function, so locals remove them without another name at file level.

Take a file without an ID3v2 tag, a 27-byte page header and a 30-byte identification header. If the first page has 1 segment, the present sums seek to 28 and set info.SPagePos to 58. With the locals, idPos is 28 and info.SPagePos is again 58. If the second page then has 16 segments, both present sums start from 58 + 27 + 16 = 101. commentPos is 101 as well, and fieldsPos is 101 plus the size of CommentMark, which is the start StraightCommentEnd gets today.

The value to protect is info.HashTagEndPos, because the audio checksum offset is taken from it and has to stay what it always was. commentPos must be computed inside the if, since info.SPage is filled by the ReadPageHeader call in its condition. The arithmetic stays in int64_t, and the order of seeks and reads does not change. A test should pin HashStart and the comment fields for a file with an ID3v2 tag in front and for one without; existing tests probably cover part of that.

@@ -267,7 +267,9 @@
     info.ID3v2Size = ID3v2Prefix(file, info.FileSize);
     if (!ReadPageHeader(file, info.ID3v2Size, info.FPage) || info.FPage.CapturePattern != CapturePattern)
         return false;
-    file.SetPosition(info.ID3v2Size + PageHeaderSize + info.FPage.Segments);
+    // The identification header is the body of the first page.
+    const int64_t idPos = info.ID3v2Size + PageHeaderSize + info.FPage.Segments;
+    file.SetPosition(idPos);
     const std::string id = file.ReadBytes(IdentificationSize);
     if (static_cast<int64_t>(id.size()) < IdentificationSize || id.compare(0, 7, IdentificationMark) != 0)
         return false;
@@ -281,13 +283,14 @@
     p.BlockSize = static_cast<uint8_t>(id[28]);
     p.StopFlag = static_cast<uint8_t>(id[29]);
 
-    info.SPagePos = info.ID3v2Size + PageHeaderSize + info.FPage.Segments + IdentificationSize;
+    info.SPagePos = idPos + IdentificationSize;
     if (ReadPageHeader(file, info.SPagePos, info.SPage) && info.SPage.CapturePattern == CapturePattern) {
-        file.SetPosition(info.SPagePos + PageHeaderSize + info.SPage.Segments);
+        // The comment header starts the body of the second page.
+        const int64_t commentPos = info.SPagePos + PageHeaderSize + info.SPage.Segments;
+        file.SetPosition(commentPos);
         if (file.ReadBytes(CommentMark.size()) == CommentMark) {
-            info.HashTagEndPos = StraightCommentEnd(
-                file, info.SPagePos + PageHeaderSize + info.SPage.Segments + static_cast<int64_t>(CommentMark.size()),
-                info.FileSize);
+            const int64_t fieldsPos = commentPos + static_cast<int64_t>(CommentMark.size());
+            info.HashTagEndPos = StraightCommentEnd(file, fieldsPos, info.FileSize);
             std::string packet;
             std::vector<PacketPiece> pieces;
             if (AssemblePacket(file, info.SPagePos, info.SPage, packet, pieces)) {
